Opening a database that still needs its schema created or upgraded is unsafe when two processes of the application do it at the same moment. The version is read before the write lock is taken, so the process that waited acts on an outdated number. It can run the creation or the migrations a second time, or set back the version that a newer build has just stored. The waiting process should go by the version the file has once its turn comes. It should open normally if nothing is left to do, and refuse a newer file with the existing text.

The problem is a check that is separated from the action it guards. open calls userVersion, keeps the number in current, and only then enters inTransaction. The write lock is taken there, by BEGIN IMMEDIATE, so between the reading and the lock another process is free to change the file. Inside the transaction the present code never looks at the version again. Both the choice between create and migrate and the starting point of the migrations come from current.

The file itself says that a second process is expected. The comment on kBusyTimeoutMs speaks of a second window that may hold a write lock, and the constant lets SQLite wait up to 5000 milliseconds for it. That wait makes the stale number more likely to matter. A process that arrives second does not fail on BEGIN IMMEDIATE. It waits patiently until the other one commits, and then carries on with what it believed before the wait.

Take a file at version 0 and two processes of the same build, whose version is 3. Both read 0. The first gets the lock, runs create, stores 3 and commits. The second is then let through with current still equal to 0, so the present code calls create on a file that already has the full schema. A plain CREATE TABLE would fail there, and the second window would not open its database. If the schema statements happen to tolerate repetition, any rows that create inserts are probably still inserted twice.

The second example is worse because it can succeed. A file is at version 3, this build is at version 4, and the other process is a newer build at version 5. Both read 3, and the newer build upgrades the file first. The check current > version has already passed with 3 against 4, so this build goes on to migrate from 3 to 4 on a version 5 schema. If that step happens to succeed, the PRAGMA statement stores 4 over the 5. The newer build would later try to upgrade from 4 again, on a schema that already has those changes.

The cure is to read the version once more as the first thing inside the transaction, and to let that reading decide everything that follows. BEGIN IMMEDIATE has the write lock by then, so no other process can change the number until this one commits or rolls back. In the first example the second reading gives 3, which equals version, and the work returns success without running anything. In the second it gives 5, which is above 4, and the work returns a failure before any migration runs or any number is written.

There is a third outcome, in which the other process did only part of the job. Suppose the file is at 1, this build wants 3, and an older build has just taken the file to 2. The second reading gives 2, and migrate is called with 2 and 3 instead of 1 and 3. Only the remaining step is needed, and the step that the older build has already completed is not repeated. This is why I pass the new number to migrate and do not merely compare it with the old one.

I considered dropping the first reading and always starting the transaction. That would be simpler, but every open would then need the write lock, even for a file that is already at the right version. A second window would have to queue behind any write in progress just to learn that it has nothing to do. Keeping the unlocked reading as a filter leaves the common case as it is, and the lock is taken only when an upgrade seems necessary.

Another option is to treat a failed create or migration as a hint that someone else was faster, and then read the version again. I reject that because it depends on the schema statements failing. The example with the newer build shows that they need not fail, and by then the stored version would already be lower. Deciding before any schema work avoids having to interpret errors at all.

The refusal of a newer file now occurs in two places, so its text moves into a small helper, newerSchemaText, next to errorText. The wording stays the same, with the file's version first and the build's version second. A user sees the same explanation whether the newer build upgraded the file yesterday or during the wait. The early check stays as well, since a file that is known to be newer should be refused without asking for the lock.

Returning success when the versions are equal means that inTransaction commits a transaction that wrote nothing, which SQLite accepts. A failed second reading is passed on as a failure of the work, just like a failed create or migrate. The reading is safe inside the transaction because userVersion only runs a query, and its statement is probably finalized by the time it returns, so it should not get in the way of the commit. It also opens no transaction of its own, so the rule against nesting is respected.

One limit remains as it is. The wait for the lock is still bounded by kBusyTimeoutMs, so an upgrade in another process that takes longer than 5000 milliseconds still makes BEGIN IMMEDIATE fail here. That is a question of how long to wait, not of acting on a wrong number, and I leave the constant alone. Several comments do need to follow the new behaviour: the one on the first reading must say that its number can go out of date, and the one in inTransaction should record that open depends on the early lock.

A test can pin this down with a plain SQLite connection that begins an immediate transaction while a session opens the same file on another thread. The connection creates the schema, stores the version and commits after a short delay. The session should then be open, and its create function should not have been called. Further cases should store a higher version and expect the refusal with the number unchanged, and store an intermediate version and expect only the later migration. The delay must be long enough for the first reading to happen before the commit, because otherwise the test passes without exercising the race.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The refusal of a file that a newer build has upgraded. open reads the schema version before it
+// has the write lock and again once it holds it, and both readings refuse with this same text.
+QString newerSchemaText(int stored, int version)
+{
+    return QStringLiteral("the file has schema version %1, newer than version %2 of this build")
+        .arg(stored)
+        .arg(version);
+}
 
 // With a handle, the message and extended code come from its latest error and the argument is not
 // used. A broken unique constraint, for example, reports code 2067 rather than the general 19.
@@ -19,7 +28,9 @@
     return QStringLiteral("%1 (code %2)").arg(message).arg(db ? sqlite3_extended_errcode(db) : code);
 }
 
-// Another process of the application (a second window) may hold a write lock for a moment.
+// Another process of the application (a second window) may hold a write lock for a moment. While it
+// creates or migrates the schema it holds the lock for the whole upgrade, and an open that found
+// the same file out of date waits up to this long for its turn.
 constexpr int kBusyTimeoutMs = 5000;
 
 } // namespace
@@ -168,6 +179,9 @@
 
 // Any failure after the handle is stored closes it again, so the session ends up either ready for
 // use or not open at all.
+// Two processes may open the same file at the same moment and both find it in need of an upgrade.
+// The write lock lets one of them through. The other waits, reads the version again and does only
+// what is still missing, so no step runs twice and a newer version number is not overwritten.
 VoidResult SqliteSession::open(int version, const CreateSchema& create, const QList<Migration>& migrations)
 {
     // An open session is kept as it is; the version and steps passed are not looked at again.
@@ -207,7 +221,9 @@
             return fail(configured.error());
     }
 
-    // The first read of the file: a file that is not a database fails here.
+    // The first read of the file: a file that is not a database fails here. It does not ask for the
+    // write lock, so a file that is already at this version opens without competing for it. Without
+    // the lock the number can go out of date, so the upgrade below does not rely on it.
     const Result<int> stored = userVersion();
     if (stored.isFailure())
         return fail(stored.error());
@@ -215,18 +231,33 @@
 
     // A file at version 5 opened by a build at version 4 is refused before any schema work.
     if (current > version)
-        return fail(QStringLiteral("the file has schema version %1, newer than version %2 of this build")
-                        .arg(current)
-                        .arg(version));
+        return fail(newerSchemaText(current, version));
 
     if (current < version) {
         const VoidResult upgraded = inTransaction([&]() -> VoidResult {
+            // Another process may have upgraded the file after the reading above and before this
+            // one got the write lock. With the lock held the number cannot change any more, so
+            // every choice below rests on this second reading.
+            const Result<int> reread = userVersion();
+            if (reread.isFailure())
+                return VoidResult::failure(reread.error());
+            const int from = reread.value();
+
+            // The other process has done the same upgrade: nothing is left to run or to write.
+            if (from == version)
+                return VoidResult::success({});
+            // The other process is a newer build. Going on would run old steps on its schema and
+            // set its version number back.
+            if (from > version)
+                return VoidResult::failure(newerSchemaText(from, version));
+
             // SQLite reports version 0 for a file that never had one set, so create builds the
             // full schema and no migration runs. The version is written in the same transaction,
             // so a failed step undoes the schema and the number together.
-            const VoidResult done = current == 0 ? create(*this) : migrate(current, version, migrations);
+            const VoidResult done = from == 0 ? create(*this) : migrate(from, version, migrations);
             if (done.isFailure())
                 return done;
+            // The stored number is lower than version here, so this write only ever raises it.
             // The version is our own integer; pragmas take no bound parameters.
             return exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         });
@@ -265,8 +296,9 @@
 VoidResult SqliteSession::inTransaction(const std::function<VoidResult()>& work)
 {
     // IMMEDIATE takes the write lock up front, waiting up to the busy timeout, instead of failing
-    // halfway through the work. SQLite does not nest transactions, so the work must not call
-    // inTransaction itself.
+    // halfway through the work. No other process can write until the transaction ends, so what the
+    // work reads stays true while it runs; the upgrade in open depends on that. SQLite does not
+    // nest transactions, so the work must not call inTransaction itself.
     const VoidResult began = exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (began.isFailure())
         return began;
